The whole-file readers and write_file return a Result, but two kinds of failure never reach it. When the buffer for a file cannot be allocated, the readers throw instead of returning an error, so a caller that checks only the Result misses it. When closing a written file reports an error, as can happen on a network file system or with a quota, write_file still returns success. Both should come back as ordinary failures with the usual system error text. A file that outgrows its buffer while being read should not fail merely because doubling the buffer does not fit.

The functions here promise that a failure is a value holding the system's text for it, and the error paths around open and read keep that promise with fail(os_error_text(errno)). Two failures escape it. One is an exception from the vector that read_open fills, and the other is the return value of ::close, which nobody looks at.

On the reading side, read_open takes st_size from fstat for a regular file and calls out.reserve(expected + 1) directly. std::vector::reserve throws std::bad_alloc when the allocator refuses, and std::length_error when the request exceeds max_size. Neither is caught there. The same holds inside the loop, where out.resize(out.size() * 2) allocates again once the buffer is full.

This matters because the callers are written for a Result. The import code passes a path to read_regular_file, and the preferences and dialog code call read_file and keep what it returns. A file that is too large is something a user can simply pick, so it deserves an error message. Whether any of those callers also has an exception handler further up still has to be checked, but they should not need one for this.

On the writing side, write_file returns the result of write_all, and then the destructor of Fd runs ::close and drops its result. On a local disk that rarely matters. On a network file system, or where a quota is settled late, each write can succeed and the close can be the first call to say that the data was not stored. The caller is then told that the file is written when it is not.

For memory, I put the try block in one small helper, try_reserve, which turns the two exception types into false. The alternative is a try block around the whole body of read_open, or one in each reader. That would also work, but it would hide which step can fail, and it would leave no good place to try a smaller allocation. Once the reserve has succeeded, the following resize stays within the capacity and does not allocate, so the helper covers the throwing step. The failure text comes from os_error_text(ENOMEM), which fits the other messages and needs no new wording.

Take a sparse regular file of 1,099,511,627,776 bytes on a machine whose allocator refuses that much. Under the present lines, out.reserve(1099511627777) throws std::bad_alloc out of read_open. Under the new lines try_reserve returns false, and the caller gets a failure that glibc words as "Cannot allocate memory (os error 12)". For a 100-byte file nothing differs: the buffer is still 101 bytes, and the read that finds the end still has its spare byte.

Growth needs a little more thought. Doubling keeps the number of copies low, but it is a crude request for a large file that has gained a few bytes since fstat. With a full buffer of 4,000,000,001 bytes, the present code asks for 8,000,000,002 and throws if that is refused. The new grow function asks for the same amount first, and then for 5,000,000,002 bytes, which is a quarter more plus one. Only if both are refused does the read fail. I prefer a proportional second step to a fixed one, because a fixed step would copy a huge buffer again and again if much data were left.

The extra one in that second request is not decoration. For a buffer of one byte, a quarter is zero in integer arithmetic, so without it the request would already be met by the present capacity and the buffer would not grow. The next read would then be given zero bytes of room, and its return value of 0 would look like the end of the file. With the extra byte, a successful grow always makes the buffer longer. The buffer is never empty at that point, since it starts with expected + 1 bytes.

For the close, I give Fd a close member that returns a Result, and write_file calls it after write_all has succeeded. It sets fd to -1 before looking at the result, because on Linux the descriptor is released even when ::close reports an error. A second close from the destructor could hit a descriptor that another thread has just been given. For the same reason EINTR must not lead to a retry here, unlike in the read and write loops, so I treat it as closed. If write_all fails, its error is returned as before and the destructor closes the descriptor, because the first error is the useful one.

Suppose each write for a file succeeds and ::close then returns -1 with EDQUOT. Today write_file returns success. With the change it returns a failure, which reads "Disk quota exceeded (os error 122)" on Linux. The readers keep leaving the close to the destructor, since an error from closing a descriptor opened only for reading says nothing about bytes that have already arrived.

There are limits that I accept. I do not call fsync, because that would make each write slower and promise more than write_file does now. A system that overcommits memory may also grant a reservation that it cannot back with pages later, and no exception is raised in that case, so try_reserve cannot help there. The change covers the refusals that the allocator actually reports.

A test should make a sparse file with a size near the file system's limit, read it through both readers, and expect the ENOMEM text rather than an exception. An address-space limit makes the refusal dependable. Reads of an empty file and of a 100-byte file, and a pipe carrying more than 8,192 bytes, should still return the exact contents, the last one going through grow. The close error is harder to provoke without a special file system, so there I would at least check that truncating and appending writes still succeed and leave no descriptor open.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors and turns errno into text such as "No
  * such file or directory (os error 2)". Both readers open a descriptor held by Fd, which closes it
- * on every return, and hand it to read_open; write_file opens its file and passes the descriptor
- * to write_all. Both loops retry a call that fails with EINTR.
+ * on every return, and hand it to read_open; write_file opens its file, passes the descriptor to
+ * write_all and then closes it itself, because closing can still report that data was lost. Both
+ * loops retry a call that fails with EINTR. A read whose buffer cannot be allocated fails with the
+ * text of ENOMEM instead of throwing.
  */
 #include "platform/files/files.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/base/large_buffer.hpp"
 
@@ -31,11 +36,42 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Closes the open descriptor now and returns the error that the destructor would drop.
+  Result<void> close() {
+    // Linux releases the descriptor even when ::close fails. So fd is reset first, which keeps the
+    // destructor from closing it again, and EINTR counts as closed instead of being retried.
+    if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return {};
+    return fail(os_error_text(errno));
+  }
 };
 
 }  // namespace
 
 namespace {
+
+// Returns false, with `out` unchanged, when the memory cannot be had.
+bool try_reserve(std::vector<std::uint8_t>& out, std::size_t capacity) {
+  try {
+    out.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold.
+    return false;
+  }
+}
+
+// Makes a full buffer longer; returns false, with `out` unchanged, when the memory cannot be had.
+bool grow(std::vector<std::uint8_t>& out) {
+  const std::size_t size = out.size();
+  // Doubling keeps the copies few. Where it does not fit, a quarter more may still be enough for a
+  // file that has grown a little since fstat. The extra byte makes even a tiny buffer longer.
+  if (!try_reserve(out, size * 2) && !try_reserve(out, size + size / 4 + 1)) return false;
+  out.resize(out.capacity());
+  return true;
+}
 
 Result<std::vector<std::uint8_t>> read_open(Fd& f) {
   std::vector<std::uint8_t> out;
@@ -45,15 +81,16 @@
   // When the file is not regular, or when fstat fails, expected stays 8191, so the buffer starts
   // at 8,192 bytes.
   if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode)) expected = static_cast<std::size_t>(st.st_size);
-  out.reserve(expected + 1);
+  // A file too large for memory fails here, before any of it is read.
+  if (!try_reserve(out, expected + 1)) return fail(os_error_text(ENOMEM));
   map_for_writing(out.data(), out.capacity());
   out.resize(expected + 1);
   std::size_t size = 0;
   for (;;) {
-    // The buffer doubles only once it is full. For a 100-byte file the buffer holds 101 bytes: the
+    // The buffer grows only once it is full. For a 100-byte file the buffer holds 101 bytes: the
     // first read fills 100 of them, and the second read returns 0 into the spare byte, so the
     // buffer never grows.
-    if (size == out.size()) out.resize(out.size() * 2);
+    if (size == out.size() && !grow(out)) return fail(os_error_text(ENOMEM));
     const ssize_t n = ::read(f.fd, out.data() + size, out.size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -95,7 +132,9 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::Truncate ? O_TRUNC : O_APPEND);
   Fd f{::open(path.c_str(), flags, 0666)};
   if (f.fd < 0) return fail(os_error_text(errno));
-  return write_all(f.fd, data);
+  if (auto written = write_all(f.fd, data); !written) return written;
+  // A network file system or a quota may refuse the data only now, after every write has succeeded.
+  return f.close();
 }
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> data) {
